While a user picks a hot key, the capture dialog does avoidable work on every key press, and a held key can repeat that many times a second. It joins the held modifiers even when the answer is "None", and it refills the field even when the text has not changed. Make handling a key press cheaper. Each key and modifier combination must still give exactly the text it gives today. One visible difference is acceptable: when a press gives the text already in the field, a mouse selection there may stay.

The path that matters here is keyPressEvent(), because it runs for every press and again for each auto-repeat while a key is held. It calls keyText() and passes the result to lnlEditHotkey->setText() without looking at what the field already holds. None of this is slow for a single press. The work is simply repeated, and much of it produces a string that is thrown away or is already on display.

The clearest waste is in the order of keyText(). It joins Ctrl, Shift and Alt first and only then asks keyName() for the key. A modifier key has no name there, so pressing the modifiers of a combination takes the longest route. For keyText(Qt::Key_Shift, Qt::ControlModifier | Qt::ShiftModifier) the present code builds "Ctrl", extends it to "Ctrl+Shift", gets an empty name, compares the key with all ten entries of signs in shiftedDigit(), drops the joined text and returns the translation of "None".

I therefore look the key up first and join the modifiers only once I know the text is needed. With the same input, keyName() returns an empty string, shiftedDigit() returns -1 and keyText() returns the translated "None" before any modifier text exists. shiftedDigit() can also answer sooner. The highest code in its table is Qt::Key_AsciiCircum, and the codes of the modifier keys are far above it, so one comparison rules them out before the loop. A switch would also work, but it would replace a compact table for little further gain.

When there is a name, the present code grows the text in steps and then creates temporaries for the separator and the name. I reserve the space once and append to it. Writing the separator after each modifier, as in "Ctrl+", also removes the isEmpty() checks that choose between "Shift" and "+Shift". The longest prefix is "Ctrl+Shift+Alt+", which has 15 characters, so reserving 15 plus the length of the name is always enough. For Qt::Key_A with Ctrl and Shift, both versions return "Ctrl+Shift+A".

The cases without a modifier need care, because they differ from each other. A named key alone must still return its bare name, so Qt::Key_F5 gives "F5". A shifted digit sign alone must still return an empty string, so Qt::Key_At without modifiers does not become "2", while with Ctrl and Shift it gives "Ctrl+Shift+2". The test for a held modifier must cover only Ctrl, Shift and Alt: Meta or the keypad flag adds nothing to the text today, and treating either as a modifier would turn that empty string into a bare digit. The mask in the new code names exactly those three.

The function keys go through keyName() with QStringLiteral("F%1").arg(), which has to search its pattern for the place marker. Joining 'F' to the number gives the same text without the search. The arithmetic stays as it is, so Qt::Key_F1 still yields 1 and Qt::Key_F35 still yields 35.

In keyPressEvent() I compare the new text with the field and call setText() only when they differ. Setting equal text still makes QLineEdit reset its state and probably lay the text out again. I considered ignoring events whose isAutoRepeat() is true, but a repeated key can arrive with different modifiers from its first press, and the field should then follow. Comparing texts covers that case. The one side effect is that setText() also clears a mouse selection, so a selection now survives a press that gives the same text. The field is read-only, so I accept that.

The tests already call keyText() directly with a key, modifiers and the expected text, which suits this change. The rows worth pinning down are a modifier key with modifiers held, a digit sign with and without modifiers, a named key alone, all three modifiers together, and a digit sign with only Meta held, which must stay empty. For the dialog, a test could send the same press twice and check that the field keeps its text, then send another key and check that the field changes.

@@ -106,7 +106,7 @@
         return QString(QChar(key));
     // The function keys are numbered consecutively: Key_F5 - Key_F1 + 1 = 5 gives "F5".
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
-        return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
+        return QLatin1Char('F') + QString::number(key - Qt::Key_F1 + 1);
     if (key >= Qt::Key_0 && key <= Qt::Key_9)
         return QString(QChar(key));
     // The modifier keys themselves end up here too, so pressing Ctrl alone adds no name.
@@ -121,6 +121,10 @@
     static const int signs[]
         = { Qt::Key_ParenRight, Qt::Key_Exclam, Qt::Key_At, Qt::Key_NumberSign, Qt::Key_Dollar,
               Qt::Key_Percent, Qt::Key_AsciiCircum, Qt::Key_Ampersand, Qt::Key_Asterisk, Qt::Key_ParenLeft };
+    // No sign has a code above Key_AsciiCircum, but the modifier keys do, and they come here on
+    // every press, so they skip the search.
+    if (key > Qt::Key_AsciiCircum)
+        return -1;
     for (int digit = 0; digit < 10; ++digit) {
         if (signs[digit] == key)
             return digit;
@@ -203,24 +207,34 @@
 // whichever modifier went down first.
 QString CWQSetHotkeyDlg::keyText(int key, Qt::KeyboardModifiers modifiers)
 {
+    const bool hasModifier = modifiers & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    // The key is looked up first, so that a press without a name joins no modifiers in vain.
+    QString name = keyName(key);
+    if (name.isEmpty()) {
+        // With Shift held, a digit key may arrive as its sign: on a US layout Ctrl+Shift+2 comes as
+        // Key_At, which keyName() does not know, and becomes "Ctrl+Shift+2" here.
+        const int digit = shiftedDigit(key);
+        // The held modifiers are dropped, so while a combination is being built the field reads
+        // "None" until a named key goes down.
+        if (digit < 0)
+            return tr("None");
+        if (!hasModifier)
+            return QString();
+        name = QString::number(digit);
+    }
+    if (!hasModifier)
+        return name;
     QString text;
+    // The longest prefix, "Ctrl+Shift+Alt+", has 15 characters.
+    text.reserve(15 + name.size());
     if (modifiers & Qt::ControlModifier)
-        text = QStringLiteral("Ctrl");
+        text += QLatin1String("Ctrl+");
     if (modifiers & Qt::ShiftModifier)
-        text += text.isEmpty() ? QStringLiteral("Shift") : QStringLiteral("+Shift");
+        text += QLatin1String("Shift+");
     if (modifiers & Qt::AltModifier)
-        text += text.isEmpty() ? QStringLiteral("Alt") : QStringLiteral("+Alt");
-    const QString name = keyName(key);
-    if (!name.isEmpty())
-        return text.isEmpty() ? name : text + QLatin1Char('+') + name;
-    // With Shift held, a digit key may arrive as its sign: on a US layout Ctrl+Shift+2 comes as
-    // Key_At, which keyName() does not know, and becomes "Ctrl+Shift+2" here.
-    const int digit = shiftedDigit(key);
-    if (digit >= 0)
-        return text.isEmpty() ? QString() : text + QLatin1Char('+') + QString::number(digit);
-    // The held modifiers are dropped, so while a combination is being built the field reads "None"
-    // until a named key goes down.
-    return tr("None");
+        text += QLatin1String("Alt+");
+    text += name;
+    return text;
 }
 
 bool CWQSetHotkeyDlg::isUsableHotkey(const QString& text)
@@ -252,7 +266,10 @@
         close();
         return;
     }
-    lnlEditHotkey->setText(keyText(event->key(), event->modifiers()));
+    // A held key repeats its press, mostly with the text that the field already shows.
+    const QString text = keyText(event->key(), event->modifiers());
+    if (text != lnlEditHotkey->text())
+        lnlEditHotkey->setText(text);
 }
 
 void CWQSetHotkeyDlg::on_btnOk_clicked()
